Scenarios in one file often need the same cells and rules, but each starts from a fresh model, and a command before the first scenario is a failure, so the shared lines must be copied into each scenario. Let a file open with a `setup` line: the lines from there to the first `scenario` run at the start of every scenario, on that scenario's own model. A failure there should keep its line number, read `[scenario, setup]`, and skip the rest of that scenario. Report a second `setup` line before the first scenario, and a setup that no scenario follows.

Every `scenario` line goes to `Start`, which resets the evaluator, clears the recorded texts and asks the factory for a new model. That isolation is worth keeping, but it means that nothing from an earlier scenario is available in the next one. If five scenarios look at the same small chain of cells from different sides, each has to register the cells and state the rules again.

The obvious place for shared lines is the top of the file, and today that place is closed. Until the first `scenario` line has run, `model` is null, and `Run` answers any command with "command before the first scenario". This also makes it a safe place for new syntax. A file that passes today has only blank lines and comments above its first scenario, so giving a meaning to commands there cannot change a passing file.

I considered treating whatever stands above the first scenario as shared, without a keyword. That would lose a useful check: if someone forgets the first `scenario` line, the commands that follow should still be reported. An explicit `setup` line keeps that failure for stray commands and makes the intent readable. A command above the `setup` line, or in a file without one, still gets the present message.

The other question is how to run the shared lines several times. One way is to pull the command handling out of `Run` into a method and call it for the setup lines from `Start`. That moves the whole chain of commands for no gain, and the block expectations make it awkward, because they advance the index of the loop that reads the file. I prefer to arrange the lines before the loop begins. `WithSetup` takes the texts of the file and returns them in running order, with the setup lines repeated after each `scenario` line. The loop then runs one flat list, and the command handling stays as it is.

With repetition, the position in the list is no longer the line number. At present `number` is simply `i + 1`, which would be wrong for everything after the first insertion. So each entry becomes a `ScenarioLine` that carries its number in the file, its text and whether it belongs to the setup. `Run` takes `number` and `text` from the entry, so failures keep pointing at the line that a person has to open.

Take a file `x.scn` in which line 1 is `setup`, line 2 is `cells A1 B1`, line 3 is `calc B1 =A1*2`, line 4 is `scenario typed` and line 5 is `const A1 5`. Under the present code, lines 1, 2 and 3 each give a failure such as "x.scn:2: [] command before the first scenario", with empty brackets because no scenario has a name yet. Line 5 then runs on a model in which nobody has registered A1, so it probably fails too.

With the new code, `WithSetup` returns lines 4, 2, 3 and 5 in that order. `Start` builds the model for `typed`, the two setup lines register the cells and add the calculator, and `const A1 5` finds what it needs. If line 6 is `scenario other`, the list continues with 6, 2 and 3, and these act on a new model. The text of the setup is shared, while no field or rule is.

The order within a scenario also matters for the evaluator. `Start` puts `RecordingEvaluate` back, and the setup lines come after the `scenario` line, so an `evaluator throw` in the setup takes effect in each scenario and is not undone by the reset. An expectation in the setup is allowed as well and is checked once per scenario.

A failure in a setup line needs a clearer message than the plain one. Its line number lies above the scenario named in the brackets, which looks like a mistake in the runner. `Fail` therefore writes "x.scn:2: [typed, setup]" before the message when the running line belongs to the setup. For all other lines the text stays exactly "[typed]".

When the setup fails, the scenario's own lines are likely to fail for the same reason: a misspelt `cells` line would be followed by a complaint about each missing field. I let `Fail` set `setupFailed`, and the loop passes over the remaining lines until the next `scenario` line, where `Start` clears it. The failure still appears once for each scenario that could not run. That is some repetition, but it states truthfully which scenarios were not checked, and the result can never be empty in that case.

Two mistakes could otherwise pass silently. A file with a setup and no scenario would put all its commands aside and run none of them, so it would appear to hold; `WithSetup` reports "setup without a scenario" at the line of the `setup`. A second `setup` line above the first scenario is reported with the line of the first one. Its commands still join the same setup, so the rest of the file can be judged in the same run.

A `setup` line after the first scenario gets no special treatment. It stays in the list as an ordinary line and reaches the model's own `Command` or the failure for an unread line, as it does today. The network model adds commands of its own, and I do not want to take a word away from it in the middle of a scenario. The same reasoning keeps the match strict: the line has to be the single word `setup`. `Words` splits on white space, so a carriage return at the end of the line does no harm.

Block expectations need one guard. The loop that collects "> " lines reads ahead in the list, and after the last setup line comes the scenario's own first line. If the setup ends in `expect log` with nothing under it, a stray "> " line at the top of the scenario would be taken as the expected log. I require the next entry to have the same `setup` flag as the expectation, so a block cannot cross that border and the stray line is still handled as a command of its own.

Tests should pin down that two scenarios sharing a setup each pass, and that a constant given in the first is absent in the second. They should also check the exact prefix of a setup failure, that such a scenario adds no failures from its own lines, and that the next scenario still runs its setup. The two misuse messages deserve a case each, as does a stray command in a file without a setup. The comment at the top of this file gains a paragraph on the new form; the description of the format in `ScenarioRunner.h` should mention it too when that header is next touched.

@@ -6,6 +6,11 @@
  * block of "> " lines. Failures collect as "path:line: [scenario] message". Rules read the shared
  * currentEvaluate through Evaluate, so the "evaluator" command changes how existing rules
  * evaluate.
+ *
+ * A file may open with a "setup" line. The lines from there to the first "scenario" line then run
+ * at the start of every scenario, on that scenario's own model, so scenarios can share cells and
+ * rules without sharing state. A failure in them reads "path:line: [scenario, setup] message" and
+ * skips the rest of that scenario.
  */
 #include "tests/support/ScenarioRunner.h"
 
@@ -136,16 +141,31 @@
   std::map<std::string, std::vector<TSTCalculator*>> calculators_;
 };
 
+// One line to run. The number is its place in the file, which is not its place in the running
+// order once setup lines are repeated.
+struct ScenarioLine {
+  std::size_t number;
+  std::string text;
+  bool setup;
+};
+
 struct Runner {
   std::string path;
   ModelFactory factory;
   std::vector<std::string> failures;
   std::unique_ptr<ScenarioModel> model;
   std::string scenario;
-
-  // For example, "x.scn:12: [name] message".
+  // Whether the line being run belongs to the setup.
+  bool inSetup = false;
+  // Whether a setup line has failed in the current scenario.
+  bool setupFailed = false;
+
+  // For example, "x.scn:12: [name] message", or "x.scn:3: [name, setup] message" for a setup line
+  // that failed while the scenario "name" was being prepared.
   void Fail(std::size_t line, const std::string& message) {
-    failures.push_back(path + ":" + std::to_string(line) + ": [" + scenario + "] " + message);
+    const std::string where = scenario + (inSetup ? ", setup" : "");
+    failures.push_back(path + ":" + std::to_string(line) + ": [" + where + "] " + message);
+    if (inSetup) setupFailed = true;
   }
 
   TSTField* NeedField(std::size_t line, const std::string& address) {
@@ -157,6 +177,7 @@
   // Resets the evaluator, the recorded texts and the model, so each scenario starts from nothing.
   void Start(const std::string& name) {
     scenario = name;
+    setupFailed = false;
     currentEvaluate = RecordingEvaluate;
     EvaluatedTexts().clear();
     model = factory();
@@ -233,17 +254,54 @@
     }
   }
 
+  // Gives the lines in the order they run: the setup lines are taken from the top of the file and
+  // repeated after each "scenario" line, still under their own line numbers. Only a "setup" line
+  // before the first scenario opens a setup; a later one is an ordinary line, left for the
+  // model's own Command.
+  std::vector<ScenarioLine> WithSetup(const std::vector<std::string>& texts) {
+    std::vector<ScenarioLine> lines;
+    std::vector<ScenarioLine> setup;
+    // The number of the "setup" line, 0 while there is none.
+    std::size_t setupNumber = 0;
+    bool started = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t number = i + 1;
+      const auto w = Words(texts[i]);
+      if (!w.empty() && w[0] == "scenario") {
+        started = true;
+        lines.push_back({number, texts[i], false});
+        lines.insert(lines.end(), setup.begin(), setup.end());
+      } else if (started) {
+        lines.push_back({number, texts[i], false});
+      } else if (w.size() == 1 && w[0] == "setup") {
+        // The lines after a second "setup" still join the first one.
+        if (setupNumber != 0) Fail(number, "second setup, the first is on line " + std::to_string(setupNumber));
+        else setupNumber = number;
+      } else if (setupNumber != 0) {
+        setup.push_back({number, texts[i], true});
+      } else {
+        lines.push_back({number, texts[i], false});
+      }
+    }
+    // Without a scenario the setup would never run, and the file would seem to hold.
+    if (setupNumber != 0 && !started) Fail(setupNumber, "setup without a scenario");
+    return lines;
+  }
+
   void Run() {
     std::ifstream in(path);
     if (!in) {
       failures.push_back("cannot open " + path);
       return;
     }
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> texts;
+    for (std::string l; std::getline(in, l);) texts.push_back(l);
+    const std::vector<ScenarioLine> lines = WithSetup(texts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& text = lines[i];
-      const std::size_t number = i + 1;
+      const ScenarioLine& line = lines[i];
+      const std::string& text = line.text;
+      const std::size_t number = line.number;
+      inSetup = line.setup;
       auto w = Words(text);
       // Blank lines and lines whose first word starts with '#' are skipped.
       if (w.empty() || w[0][0] == '#') continue;
@@ -251,6 +309,9 @@
         Start(Rest(text, 1));
         continue;
       }
+      // After a failed setup the scenario's other lines would mostly fail for the same reason, so
+      // they are passed over until the next scenario.
+      if (setupFailed) continue;
       // A command before the first scenario has no model to run on.
       if (!model) {
         Fail(number, "command before the first scenario");
@@ -281,7 +342,10 @@
         if (!error.empty()) Fail(number, error);
       } else if (w[0] == "expect" && w.size() == 2) {
         std::vector<std::string> block;
-        while (i + 1 < lines.size() && lines[i + 1].rfind("> ", 0) == 0) block.push_back(lines[++i].substr(2));
+        // A block at the end of the setup does not reach into the scenario's own lines.
+        while (i + 1 < lines.size() && lines[i + 1].setup == line.setup && lines[i + 1].text.rfind("> ", 0) == 0) {
+          block.push_back(lines[++i].text.substr(2));
+        }
         ExpectBlock(number, w[1], block);
       } else if (w[0] == "expect" && w.size() >= 3) {
         Expect(number, w);
